The photo key is kept as wrapped text only, and sealed photos depend on that text opening to the right key. Today, when the diary makes its first photo key or wraps the existing one under a new data key, the wrapped text is stored without anyone confirming that it gives the key back. A bad text would surface later, when photos are already sealed under a lost key. Confirm this before the text is stored, and fail with a Crypto error otherwise, leaving any existing row as it was. Wrapped text copied into a backup is still stored as given.

The photo key exists in the diary in one form, the text that `wrap_data_key` produces. Both places that produce this text treat a successful return as proof that the text is good. After `fill_random(key.bytes())`, the sealing path wraps the new key and passes the text straight to `store`. The rewrap path opens the stored text under `old_key`, wraps the key under `new_key` and passes the result to `store` in the same way. Neither path ever opens what it has just made.

The consequence is out of proportion to the cost of a check. The plain key lives in memory, so `photo_key_for_sealing` returns a perfectly usable key even if the stored text is useless, and photos sealed with it look fine at that moment. The next read has only the stored text to go by. The rewrap case is worse, because the store replaces a row that did open, and photos that were sealed earlier depend on it.

Suppose `fill_random` yields a key of 32 bytes that all equal 0x07, and the wrapping goes wrong so that the text opens to a key whose last byte is 0x06. Under the present lines the text is stored, the caller gets the 0x07 key and seals a photo with it, and a later read yields the 0x06 key, which cannot open that photo. Under the new lines the two keys are compared before the store, they differ, and the call fails with a Crypto error. No key is handed out, so no photo is sealed under it.

In the ordinary case the text opens to the same 32 bytes of 0x07. The present lines store it and return the key, and the new lines do exactly the same after one additional unwrap. The stored format does not change, because the text that goes into the table is the one `wrap_data_key` returned.

There are two ways for a text to be bad, and both need covering. It may fail to open at all, in which case `unwrap_data_key` returns an error and `TRY` passes it on unchanged. It may also open to other bytes. Authentication does not rule that out, since it only proves that the text holds what was encrypted, not that the right bytes were encrypted. That is why I compare the keys with `same_key` instead of being content with a successful unwrap.

I put the check before the store and not after it. Reading the row back would exercise the table as well, but by then the old row would already be replaced, and recovery would rest entirely on the caller's transaction being rolled back. The rewrap code already makes a point of finishing its key operations before the store so that a failure leaves the old row alone, and I want the check to keep that property. The insert itself already reports its failures through `TRY`, so reading the row back would add little.

The two callers share the same pair of steps, so I replace `store` with `wrap_and_store`, which takes the wrapping key and the photo key instead of finished text. The wrapping and the check sit in `wrap_checked`, and the text goes on to `store_wrapped_photo_key` as before. With that shape, neither caller holds an unchecked text that it could store by mistake, which would remain possible if each of them had to remember a separate verification call.

`store_wrapped_photo_key` stays as it is, apart from a comment. It receives text that is already wrapped and has no data key, so it cannot open the text. The encryption commands use it to copy a wrapped key, and the header describes that use as copying into a backup sealed under the same data key. Demanding a key there would change its signature and break that caller, so the comment simply says that the text is taken as given.

The cost is one AES-GCM open and one additional temporary `DataKey`, which sits on its own locked page and is wiped when it goes out of scope. This happens only when a key is wrapped, that is, when the first photo key is made or when the data key is replaced. If a key is already stored, the sealing path returns early with `return {}` and never reaches the check. Retrying with a new wrapping after a mismatch would be possible, but it would hide a fault that deserves to be seen, so I let the call fail.

Some comments have to follow. The one above the handing out of the key says that nothing gets sealed under a key that was not stored, and it can now also promise that the stored text opens to that key. The one in the rewrap path speaks of both key operations, and there are now three steps before the store. The comparison uses `std::ranges::equal`, so `<algorithm>` becomes an include.

Tests should pin down the round trip: a key from `photo_key_for_sealing` equals what `read_photo_key` gives afterwards, and after `rewrap_photo_key` the same bytes come back under the new data key. A rewrap with a wrong old key should fail and leave the wrapped text unchanged, and arbitrary text given to `store_wrapped_photo_key` should come back as it was. The mismatch itself is harder to reach, since it needs a `wrap_data_key` that misbehaves, so it probably takes a substitute linked into a test of its own.

@@ -1,12 +1,16 @@
 /*
  * Keeps the photo key in a one-row table, wrapped under the data key. Reads go through wrapped,
  * which reports a missing table and a missing row alike as no key; writes end in
- * store_wrapped_photo_key, which creates the table when needed.
+ * store_wrapped_photo_key, which creates the table when needed. A key that is wrapped here is
+ * opened again and compared before it is stored, because no other copy of it is kept; text that
+ * arrives already wrapped is stored as given.
  */
 #include "media/photo_key.hpp"
 
 #include "crypto/key_wrap.hpp"
 #include "crypto/random.hpp"
+
+#include <algorithm>
 
 namespace quillnest {
 
@@ -32,7 +36,27 @@
     return TRY(row.column_text(0));
 }
 
-Result<void> store(Database::Locked& connection, const std::string& wrapped_key) {
+bool same_key(const DataKey& one, const DataKey& other) {
+    return std::ranges::equal(one.bytes(), other.bytes());
+}
+
+// Wraps the key and opens the result again. A text that does not give the key back is refused
+// here, while no photo depends on it yet.
+Result<std::string> wrap_checked(const DataKey& wrapping_key, const DataKey& key) {
+    std::string wrapped_key = TRY(wrap_data_key(wrapping_key, key));
+    const DataKey opened = TRY(unwrap_data_key(wrapping_key, wrapped_key));
+    // The tag only shows that the text holds what was encrypted, not that this was the key.
+    if (!same_key(opened, key)) {
+        return AppError::crypto("the wrapped photo key opens to a different key");
+    }
+    return wrapped_key;
+}
+
+// Takes the key and not its wrapped text, so that no caller can store a text that was not
+// checked. The check comes before the store: when it fails, the table is as it was.
+Result<void> wrap_and_store(Database::Locked& connection, const DataKey& wrapping_key,
+                            const DataKey& key) {
+    const std::string wrapped_key = TRY(wrap_checked(wrapping_key, key));
     return store_wrapped_photo_key(connection.handle(), wrapped_key);
 }
 
@@ -43,6 +67,7 @@
 }
 
 Result<void> store_wrapped_photo_key(sqlite3* connection, const std::string& wrapped_key) {
+    // The text is taken as given: opening it needs the data key, which is not at hand here.
     TRY(execute(connection,
                 "CREATE TABLE IF NOT EXISTS photo_key (id INTEGER PRIMARY KEY CHECK (id = 1), "
                 "wrapped_key TEXT NOT NULL)"));
@@ -74,11 +99,10 @@
             return {};
         }
         fill_random(key.bytes());
-        const std::string wrapped_key = TRY(wrap_data_key(data_key, key));
-        return store(connection, wrapped_key);
+        return wrap_and_store(connection, data_key, key);
     });
     // The key is handed out only once the transaction has succeeded, so nothing gets sealed under
-    // a key that was not stored.
+    // a key that was not stored, or under a new key that its stored text does not give back.
     TRY(found);
     return key;
 }
@@ -89,11 +113,10 @@
     if (!stored) {
         return {};
     }
-    // Both key operations come before the store, so a failure in either leaves the old row as it
-    // was.
+    // Opening the old text, wrapping the key again and checking the new text all come before the
+    // store, so a failure in any of them leaves the old row as it was.
     const DataKey key = TRY(unwrap_data_key(old_key, *stored));
-    const std::string wrapped_key = TRY(wrap_data_key(new_key, key));
-    return store(connection, wrapped_key);
+    return wrap_and_store(connection, new_key, key);
 }
 
 }  // namespace quillnest
